The keyboard list window can only be scrolled. To find the key for a command, such as zooming, a user has to read down the rows until it turns up, and letters typed there do nothing. Typing in that window should narrow the list to the rows whose key or description contains the typed text, ignoring case. Typing "shift" should also find keys written "Shft". The caption should show the typed text, Backspace should take back its last character, and a character that would leave no rows should be ignored. Each opening should start with the full list.

The list window gives a user one way to find a shortcut, which is to read. KeyboardListText joins every row of kListRows into one text, and design() puts that text into Text1 on each load. The constructor connects only KeyDown, and that handler reacts to Ctrl+X, Ctrl+K and Esc. A typed letter therefore passes through the window without effect, because design() locks Text1.

That is awkward because people usually open this window with a command in mind and want its key. Someone who wants to zoom has to go down to the rows "Ctrl++", "Ctrl+-" and "Ctrl+0", which stand at the very end of kListRows. The window already has key preview on, so it sees each key before Text1 does. Letters are free to be given a meaning there, and narrowing the rows as the user types is the most direct one.

I considered moving a selection to the first matching line instead of narrowing the list. A selection shows one match at a time, though, so a word that occurs in several rows would need another key for the next match. It would also have to find character positions in the padded text. Building the text again from the matching rows uses the loop that is already there and shows the matches together.

The loop of KeyboardListText therefore moves into a function that takes the text to find, and KeyboardListText calls it with an empty string. An empty search text matches each row, since RowMatches tests for it first. The public function keeps its signature, its padding to 18 columns and its line ends. This matters because an existing test compares Text1's text after loading with KeyboardListText, and another check compares the number of lines with KeyboardListRowCount.

Matching looks at the key name and the description separately and ignores case. I do not search the padded line, because the blanks between the two columns are only layout, and a search text should not match across them. The list spells one modifier both "Shft" and "Shift", so a plain comparison would miss rows whichever way the user types it. For that reason the key is compared once as it is written and once with "Shft" replaced by "Shift". Correcting the spelling in the rows would be another route, but it would change the text that KeyboardListText returns to its callers, and that is not needed here.

The typed text comes from KeyPress rather than KeyDown. KeyDown reports key codes, and a plus sign or a lower-case letter would have to be worked out from the code and the Shift state. KeyPress reports the character itself, so "ctrl++" can be typed as it reads. I accept the codes 32 to 126 and Backspace, which is 8. Other codes return at once with KeyAscii untouched, so control characters such as 3 for Ctrl+C still go on to the text box, where copying probably depends on them.

The closing keys need a careful look, because X and K are now also letters to search for. The KeyDown condition asks for Shift == kCtrl with those two, so a plain x or k does not close the window and reaches the search. Esc still closes it with any modifier, even while the list is narrowed. Making Esc clear the search first is tempting, but it would change what a single press of Esc does today, and Backspace already covers going back. If a character event for Esc or Ctrl+X still arrived after the unload, its code, 27 or 24, would leave the new handler before Text1 is touched, so the closed form would not be loaded again by accident.

The typed text has to be kept somewhere between key presses, and the class declaration should stay as it is. Text1's Tag suits this. Unloading a form destroys its controls and loading makes new ones, so the next opening starts with an empty Tag and the full list, without any reset code. A variable held by the handler would outlive the unload, because the form object is kept and loaded again, and it would then have to be cleared at each load. If the window is left open and narrowed, it stays narrowed, and the caption says why.

The caption is where the user sees what has been typed. The form's own Tag keeps the plain caption, set in design() after the caption itself, and ShowMatchingRows appends " - Find: " and the text when there is any. When Backspace has emptied the text, the plain caption returns. The window looks the same as before when it opens, so nothing announces the feature until the first character is typed. I accept that, because a hint row would alter the fixed list.

Take the keys z, o, o, m. Under the present lines the text and the caption stay as design() set them. Under the new ones KeyAscii 122 makes the search text "z", and after 109 it is "zoom". The rows "Zoom Larger", "Zoom Smaller" and "Zoom Normal" are then in the text, while "Previous AutoBrowse Web Site" is not, and the caption ends in " - Find: zoom".

If the user then types x, "zoomx" matches no row. ListTextMatching returns an empty string, and ShowMatchingRows returns before it stores or shows anything, so the window stays at "zoom". I prefer this to an empty box, which could look like a fault. Backspace cannot run into this case, because a row that contains a text also contains that text without its last character. With nothing typed, chop(1) on an empty string leaves it empty and the full list is set again.

Tests should pin the narrowing and the way back. Raising KeyPress on a loaded list with the characters of "zoom" should leave the zoom rows and the extended caption, and four Backspaces should restore KeyboardListText and the plain caption. A further test should type "shift" and expect a row whose key begins with "Shft". Others should check that a refused character changes neither text nor caption, that a control code keeps its KeyAscii value, and that unloading and loading again gives the full list.

@@ -1,7 +1,8 @@
 // The window's keyboard shortcuts (key preview: the window sees each key before the focused
-// control) and the keyboard list window frmBrowse9. A matched key runs what the same button or
-// menu item runs. Modifiers are compared exactly: 1 Shift, 2 Ctrl, 4 Alt; a key with two
-// modifiers matches only the rows that take any modifier.
+// control) and the keyboard list window frmBrowse9, where typing narrows the list to the rows that
+// contain the typed text. A matched key runs what the same button or menu item runs. Modifiers are
+// compared exactly: 1 Shift, 2 Ctrl, 4 Alt; a key with two modifiers matches only the rows that
+// take any modifier.
 
 #include "main/core/keyboard.h"
 
@@ -33,6 +34,9 @@
 // numeric keypad's have codes of their own, 107 and 109.
 constexpr int kPageUp = 33, kPageDown = 34, kPause = 19, kEsc = 27, kHome = 36, kLeft = 37,
               kRight = 39, kUp = 38, kDown = 40, kPlus = 187, kMinus = 189;
+// Character codes, as KeyPress reports them: Backspace, and the first and last printable ASCII
+// characters. The keyboard list holds no others.
+constexpr int kBackspace = 8, kBlank = 32, kTilde = 126;
 constexpr int F(int n)
 {
     return 111 + n; // F1 = 112
@@ -113,26 +117,65 @@
     {"Ctrl+0", "Zoom Normal"},
 };
 
+// True when find occurs in the key name or in the description, in any case of letters; an empty
+// find matches every row. The list spells the key both "Shft" and "Shift", so "Shft" is found under
+// either spelling.
+bool RowMatches(const ListRow& r, const QString& find)
+{
+    if (find.isEmpty())
+        return true;
+    const QString asListed = QString::fromLatin1(r.key);
+    QString spelledOut = asListed;
+    spelledOut.replace(QStringLiteral("Shft"), QStringLiteral("Shift"));
+    return asListed.contains(find, Qt::CaseInsensitive) ||
+           spelledOut.contains(find, Qt::CaseInsensitive) ||
+           QString::fromLatin1(r.description).contains(find, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Pads each key name with blanks to 18 columns so that the descriptions line up: "F2" gets 16
 // blanks and the longest name, "Alt+Right Arrow", gets 3. A name longer than 18 would not be cut
 // but would push its description to the right.
-QString KeyboardListText()
+// Only the rows that match find are taken; the result is empty when none does.
+static QString ListTextMatching(const QString& find)
 {
     QString text;
     for (const ListRow& r : kListRows)
-        text += QString::fromLatin1(r.key).leftJustified(18, QLatin1Char(' ')) +
-                QString::fromLatin1(r.description) + QStringLiteral("\r\n");
+        if (RowMatches(r, find))
+            text += QString::fromLatin1(r.key).leftJustified(18, QLatin1Char(' ')) +
+                    QString::fromLatin1(r.description) + QStringLiteral("\r\n");
     return text;
 }
 
+QString KeyboardListText()
+{
+    return ListTextMatching(QString());
+}
+
 int KeyboardListRowCount()
 {
     return int(std::size(kListRows));
 }
 
 // ---- frmBrowse9 ---------------------------------------------------------------------------------
+
+// Narrows the list to the rows that match find and shows find after the plain caption, which the
+// form's Tag holds. A find that no row matches is refused: the list, the caption and the text kept
+// so far stay. Text1's Tag keeps the text; it goes with the control when the window unloads, so
+// the next load starts with the full list.
+static void ShowMatchingRows(frmBrowse9& list, const QString& find)
+{
+    const QString rows = ListTextMatching(find);
+    if (rows.isEmpty())
+        return;
+    list.Text1->setTag(find);
+    list.Text1->setText(rows);
+    QString caption = list.Tag();
+    if (!find.isEmpty())
+        caption += QStringLiteral(" - Find: ") + find;
+    list.setCaption(caption);
+}
 
 frmBrowse9::frmBrowse9()
 {
@@ -146,6 +189,21 @@
             forms::Unload(*this);
         }
     });
+    // A printable character is added to the text to find, and Backspace takes the last one back.
+    // Any other code, such as that of Ctrl+C, goes on to the text box, and Text1 is not touched
+    // for it: after a closing key that would load the window again.
+    KeyPress.connect([this](int& KeyAscii) {
+        const bool printable = KeyAscii >= kBlank && KeyAscii <= kTilde;
+        if (!printable && KeyAscii != kBackspace)
+            return;
+        QString find = Text1->Tag();
+        if (printable)
+            find += QLatin1Char(char(KeyAscii));
+        else
+            find.chop(1);
+        KeyAscii = 0;
+        ShowMatchingRows(*this, find);
+    });
 }
 
 void frmBrowse9::design()
@@ -153,8 +211,10 @@
     setCaption(QStringLiteral("Keyboard Controls - Tavrin"));
     setBorderStyle(1);
     setMaxButton(false);
-    // Text1 fills the window and takes the focus, so without key preview the closing keys would go
-    // to the text box first.
+    // The plain caption, to which ShowMatchingRows adds the typed text.
+    setTag(Caption());
+    // Text1 fills the window and takes the focus, so without key preview the closing keys and the
+    // typed text would go to the text box first.
     setKeyPreview(true);
     setStartUpPosition(2);
     // 300 twips wider than the design: in this platform's fixed-pitch font the longest line,
